`orvelle health` can only check the whole story. An author revising one chapter gets its figures mixed with those of the rest of the book, and cannot see which chapters drag, although the health check itself can work on a single chapter.

Please add `--chapter C`, which limits the report, as text or JSON, to one chapter given by number or title, and `--chapters`, which lists the numbered chapters with their main figures. A chapter that doesn't exist, or a title shared by several, must be refused with a clear message. `--chapters` need not work with `--json` or `--chapter`. The help should describe both options.

The command builds its input with a single call, `healthCorpus(*book, style, "book", -1)`, and hands the result straight to `analyseHealth`. The scope is a literal, so the report always covers every text element of the body matter. The word total, the sentence average and the long sentences are therefore figures for the whole story, and the first line of the text report gives only a count of elements. Nothing in the option handling around `--json` and `--long` lets the author narrow that down.

The engine is already prepared for less. `healthCorpus` takes a "chapter" scope with a `selected` index, and `analyseHealth` accepts any vector of `HealthElement`. What is missing is a way to name a chapter on the command line and a way to learn which chapters there are. These two belong together: a number is useless without a list that shows it, and a list with a few figures per chapter also answers the question of where the weak chapters are.

The obvious route for `--chapter` is to pass "chapter" and an index to `healthCorpus`. I decide against it for two reasons. That scope falls back to the whole story when the selected element is not a text element, so a wrong index would give a plausible report about the wrong text. The index is also the element's position in the book, which an author has no reason to know. Instead I keep the "book" scope, look the chapter up in the returned corpus, and reduce the corpus to that one element. A failed lookup is then an explicit case that I can refuse, and the chosen element keeps its own `index` and `title`.

The numbers count the elements of that corpus from 1, and `--chapters` prints the same numbers, so what the list shows is what `--chapter` takes. A value made only of digits that lies between 1 and the number of chapters always means the position. Any other value is compared with the display titles. I put the number first because it guarantees that every listed chapter can be reached, even when two chapters share a title or a chapter is titled "3" but stands fifth. A book of 5 chapters with one titled "1984" still works, because 1984 is out of range as a number and falls through to the title comparison.

The title comparison is exact. Ignoring case would be friendlier, but doing so properly for titles in any language needs more than the standard library offers, and handling only ASCII letters would behave unevenly. The list prints the titles as they are compared, so they can be copied from there. The lookup returns all matching positions and not just the first, because silently checking the first of two chapters called "Interlude" would mislead. With several matches the command asks for the number, and with none it points to `--chapters`. Both are mistakes on the command line, so `EXIT_USAGE` is the right code.

Take a story of three chapters in which the second, "The Storm", has 1500 words in 120 sentences and 3 -ly adverbs. Today the corpus holds all three chapters whatever the author wants, and the first line reads as a total "in 3 elements". With `--chapter 2`, or `--chapter "The Storm"`, the corpus holds one element and the first line becomes "1500 words in The Storm". The rest of the report then follows from the same `HealthResult`, so the average is 12.5 words, and `--json` prints `healthJson` for that chapter alone.

For the same book, `--chapters` keeps the first line with the total and then prints one line per chapter. If "The Storm" has 2 long sentences at the default threshold of 35, its line starts with "2. The Storm: 1500 words, 12.5 a sentence, 2 of 35 words or more". After that comes the reading ease when `hasEase` is set, and "2.0 -ly adverbs per 1,000" when the book is English. The conditions are the ones the `HealthResult` itself carries, so a book in another language does not get an adverb figure that was never computed.

Each line needs its own analysis, so `printChapters` calls `analyseHealth` once per element. Splitting up the whole-story result is not an option: `overused` and `phrases` are capped lists, and `adverbTotal` and `readingEase` are single values for the entire corpus. The whole-story analysis still runs first, because it supplies the total line and the existing check for a story without words. The extra pass over the text is acceptable for a command that runs once and exits.

Empty text needs care in the new list. The existing check returns early when the whole story has no words, but one chapter can be empty while others are not. Dividing by its sentence count would then print a meaningless average, so such a chapter gets "no text" and keeps its number. When `--chapter` picks an empty chapter, the existing message that there is no text to check yet still fits, and with `--json` its report is printed as it is for an empty book.

I refuse `--chapters` together with `--json` or `--chapter`. A JSON form of the list would be a new format that scripts come to rely on, and it deserves a decision of its own. Combining the list with a single chapter has no useful meaning. Ignoring one of the two options would be worse than a message, so the combination ends with `EXIT_USAGE` before the book is read. `--chapter` without a value, or with an empty one, is refused too, and that lets an empty string stand for "not given" inside `runHealth`. `--long` works with both new options, since the threshold is passed to every analysis.

Without the new options the corpus and the arguments to `analyseHealth` are the same as now, and the first line of the text report keeps its wording. The help does change: the usage line names the new options, and the descriptions of `--long` and `--json` move two columns to the right so that the list stays aligned. A test that compares the entire help text would have to follow. The comment at the top of the file speaks of the whole story only, so it has to change as well.

Tests should pin down the lookup first: a number in range, the same chapter by title, a digits-only title beyond the range, 0, an unknown title, and a title used twice, with the last three giving status 2 when no chapter is titled "0". A second group should check that `--chapter` with `--json` reports only that chapter's words, and that each number from `--chapters` selects the chapter on its line. A story with one empty chapter should show "no text" for it and figures for the others. Finally, a run without either option should still print the same report as today.

@@ -1,5 +1,6 @@
-// orvelle health: the Manuscript Health Check of a whole book, as the dialog
-// shows it for the whole story.
+// orvelle health: the Manuscript Health Check of a book, as the dialog shows
+// it for the whole story or for one chapter, or a line of figures for each
+// chapter.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -15,14 +16,17 @@
 
 // Printed as soon as --help or -h is met, and the command ends with status 0.
 const char* const HEALTH_HELP =
-    "Usage: orvelle health BOOK [--long N] [--json]\n"
+    "Usage: orvelle health BOOK [--chapter C | --chapters] [--long N] [--json]\n"
     "\n"
     "Checks the story of a book (its body matter) as the Manuscript Health Check\n"
     "does: words and sentences, overused words, crutch words, repeated phrases,\n"
     "long sentences, -ly adverbs and the reading ease. BOOK is a book file\n"
     "(.orvelle) or a book as JSON.\n"
-    "  --long N   count sentences of N words or more as long (default 35)\n"
-    "  --json     print the report as JSON\n";
+    "  --chapter C  check one chapter only: C is its number in the --chapters list\n"
+    "               or its title\n"
+    "  --chapters   list the chapters with their main figures (not with --json)\n"
+    "  --long N     count sentences of N words or more as long (default 35)\n"
+    "  --json       print the report as JSON\n";
 
 // Rounds to one decimal: 12.345 prints as "12.3".
 std::string oneDecimal(double v) {
@@ -37,10 +41,45 @@
     return words ? oneDecimal(static_cast<double>(count) * 1000.0 / static_cast<double>(words)) : "0.0";
 }
 
+// The positions in `story` of the chapters that `which` names. A number from 1 to the count of
+// chapters is always a position; anything else is compared with the titles, which may repeat.
+std::vector<std::size_t> chaptersNamed(const std::vector<aids::HealthElement>& story, const std::string& which) {
+    if (which.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long n = std::strtoul(which.c_str(), nullptr, 10);
+        if (n >= 1 && n <= story.size()) return {static_cast<std::size_t>(n - 1)};
+    }
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < story.size(); ++i)
+        if (story[i].title == which) found.push_back(i);
+    return found;
+}
+
+// One line of figures for each chapter, numbered as --chapter takes them.
+void printChapters(const std::vector<aids::HealthElement>& story, bool english, long threshold) {
+    for (std::size_t i = 0; i < story.size(); ++i) {
+        const std::vector<aids::HealthElement> one{story[i]};
+        const aids::HealthResult r = aids::analyseHealth(one, english, threshold);
+        std::cout << i + 1 << ". " << story[i].title << ": ";
+        // A chapter without words has no averages to show.
+        if (r.words == 0) {
+            std::cout << "no text\n";
+            continue;
+        }
+        std::cout << r.words << " words, "
+                  << oneDecimal(static_cast<double>(r.words) / static_cast<double>(r.sentences.size()))
+                  << " a sentence, " << r.longSentences.size() << " of " << r.threshold << " words or more";
+        if (r.hasEase) std::cout << ", reading ease " << r.readingEase;
+        if (r.english) std::cout << ", " << perThousand(r.adverbTotal, r.words) << " -ly adverbs per 1,000";
+        std::cout << "\n";
+    }
+}
+
 }  // namespace
 
 int runHealth(const std::vector<std::string>& args) {
     std::string path;
+    std::string chapter;  // empty: the whole story
+    bool listChapters = false;
     bool asJson = false;
     long threshold = aids::LONG_SENTENCE_DEFAULT;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -50,7 +89,12 @@
             return 0;
         }
         if (a == "--json") asJson = true;
-        else if (a == "--long") {
+        else if (a == "--chapters") listChapters = true;
+        else if (a == "--chapter") {
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return complain("--chapter takes the number or the title of a chapter.", EXIT_USAGE);
+            chapter = args[++i];
+        } else if (a == "--long") {
             long n = 0;
             // atol gives 0 for text that is not a number, so a missing value, "abc" and "0" are
             // all refused; "12x" reads as 12.
@@ -64,13 +108,26 @@
         else return complain("orvelle health reads one book at a time.", EXIT_USAGE);
     }
     if (path.empty()) return complain("Name the book file; run orvelle health --help.", EXIT_USAGE);
+    if (listChapters && (asJson || !chapter.empty()))
+        return complain("--chapters can’t be used with --chapter or --json.", EXIT_USAGE);
     int code = 0;
     // readBookArg prints its own message, so only its exit code is passed back.
     std::optional<json::Json> book = readBookArg(path, code);
     if (!book) return code;
     const json::Json style = render::currentStyle(*book, json::Json::array());
-    const aids::HealthResult r =
-        aids::analyseHealth(aids::healthCorpus(*book, style, "book", -1), aids::healthEnglish(*book), threshold);
+    const bool english = aids::healthEnglish(*book);
+    std::vector<aids::HealthElement> corpus = aids::healthCorpus(*book, style, "book", -1);
+    // Picked from the story here, because the "chapter" scope checks the whole story when it is
+    // given an element it can't use.
+    if (!chapter.empty()) {
+        const std::vector<std::size_t> found = chaptersNamed(corpus, chapter);
+        if (found.empty())
+            return complain("The story has no chapter “" + chapter + "”; --chapters lists them.", EXIT_USAGE);
+        if (found.size() > 1)
+            return complain("Several chapters are titled “" + chapter + "”; give the number --chapters shows.", EXIT_USAGE);
+        corpus = std::vector<aids::HealthElement>{corpus[found.front()]};
+    }
+    const aids::HealthResult r = aids::analyseHealth(corpus, english, threshold);
     // JSON is printed even for a book with no words; the zero-word message below is for text
     // output only.
     if (asJson) {
@@ -83,7 +140,13 @@
         return 0;
     }
     const std::size_t n = r.words;
-    std::cout << n << " words in " << r.elements << (r.elements == 1 ? " element" : " elements") << "\n";
+    if (!chapter.empty()) std::cout << n << " words in " << corpus.front().title << "\n";
+    else std::cout << n << " words in " << r.elements << (r.elements == 1 ? " element" : " elements") << "\n";
+    if (listChapters) {
+        std::cout << "\n";
+        printChapters(corpus, english, threshold);
+        return 0;
+    }
     std::cout << r.sentences.size() << " sentences, "
               << oneDecimal(static_cast<double>(n) / static_cast<double>(r.sentences.size())) << " words on average\n";
     std::cout << r.longSentences.size() << " of " << r.threshold << " words or more\n";
